Three tests in the value suite run many cases in a loop: the number limits, the moves between kinds, and the dependency check of single cells. Their failure messages don't identify the failing case well. The number test leaves out the places argument, the move test gives kinds as bare integers, and the dependency test prints a backward reference as its wrapped storage values. Several assertions in these loops name no case at all. Each failure in these loops should identify its case in readable terms and, where useful, show what the value actually holds. The checks themselves must stay as strict as they are.

A test that loops over cases is only as useful as its failure message, because the reported line number is the same for each pass. The three loops here all stream something into their assertions, but what they stream is either incomplete or hard to read. None of the conditions being checked is wrong. The need is for messages that say which case failed and what the value held at that moment.

The number loop calls setNumber with c.in and c.places, yet all three of its assertions stream only c.in. Two rows that share a number and differ in their places therefore produce the same message. Take the input 1.23456 with places 2 and again with places -1: today both failures end in the same number, and the reader has to work out from the expected result which row it was. With the new lines, the trace shows the whole call, so the first ends in ", 2)" and the second in ", -1)".

The kind assertion in that loop has a second gap. When the kind is wrong, it prints two integers and stops the test, so the error code or the number that was stored never reaches the output. That content is the first thing I would want to know. If an input that should be refused were kept, the message should say that the value is a NUMBER and give the number. I therefore add a short description of the value to the three assertions.

The move loop prints pairs such as "5 onto 3", and the reader has to look up the enum in MValue to learn that this is a RANGE moved onto an ARRAY. The checks that follow on the source's code, range and text stream nothing, so a failure there does not say which pair was being moved. A SCOPED_TRACE at the top of the inner loop body solves this for the whole body, including the assertions inside the switch, without repeating the same suffix on each line.

The dependency loop has the most misleading output. It streams c.ref.row and c.ref.col directly, but a relative address keeps its row offset within 24 bits and its column offset in an unsigned 16-bit field. For a reference built with rel(-2, -2) in mode 2, the present message reads "16777214,65534 mode 2". Nobody recognises two steps up and two to the left in that. The next two assertions, on the kind and on the stored address, carry no case information at all.

For that same reference, seen from a formula cell at row 4, column 4, the new trace reads "(-2, -2) leads to row 2, column 2", followed by the state of that cell and the mode. I resolve a copy of the reference with doMerge, which is how MAddress turns relative parts into a real cell, so c.ref itself is still passed to setCellRef as written. The state comes from the model's findCell and isCellPending. It matters because a reference can be refused either for being pending or for not coming before the formula cell, and the message should let the reader tell those two apart.

Turning the stored fields back into signed steps needs some care with the bounds. A row of 0x800000 or more has the top bit of its 24 bits set, so I subtract 0x1000000 from it, and smaller rows stay as they are. The column goes through int16_t. A stored row of 16777215 becomes -1, and a stored row of 10 remains 10. If the layer word is not 0, it is printed as well, with its flags, so that an empty address or a stray absolute flag does not look like a plain pair of steps.

The description of a value follows its kind and reads only the field that the kind uses. An error shows its code, a number its value, an array its size, a reference its steps and a range its number of pairs. The text goes through testing::PrintToString, which puts quotes around it and also copes with a null pointer, a state that a broken move could well leave behind. I set the stream's precision to 17 digits, because an ostringstream defaults to six, and 1e305 and 1.0000001e305 would then look identical right at the limit.

I considered giving GoogleTest a global PrintTo for MAddress, so that EXPECT_EQ on addresses would become readable by itself. That would have to live in the global namespace beside MAddress. If it were defined in this one source file while other test files print the same type without it, the program would hold two different instantiations of the same printer, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, and they can be moved to a shared header later if other tests want them.

I also considered simply streaming more fields into each assertion. That would repeat the case description on every line, and the next assertion someone adds would probably lack it again. The trace therefore carries the identity of the case, while the streamed message carries what was found. This split also suits the last three checks of the move loop, which say that nothing of the target's old value remains. Their messages can now report the leftover pairs, text or array size, since the trace already names the kinds.

Strictness needs attention, because diagnostics must not change what a test accepts. Each compared expression stays exactly as it is, and each ASSERT_EQ stays an ASSERT_EQ. In the move loop that is essential, since the code after the kind check dereferences the result of cellAt. The streamed parts are evaluated only when an assertion fails, while the traces are built on every pass, which costs little for loops of this size. The extra findCell call raises the model's lookups counter, but the assertions in this loop do not read that counter.

No new test is needed for the helpers, as they decide no outcome and only supply text. To check them by hand, it is enough to falsify one expectation in each loop temporarily and read the output. The number loop should show both arguments, the move loop should show two kind names, and the dependency loop should show small signed steps with the resolved cell. The only other requirement is three standard headers: cstdint for int16_t, sstream for the string building and string for the return types.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/MMemory.h"
 #include "formula/MAddInValue.h"
@@ -27,6 +30,47 @@
   MAddress a(0, 0, 0);
   a.offset(rows, cols, 0);
   return a;
+}
+
+// The enumerator's name, so that a failure message says RANGE rather than 5.
+std::string kindName(int kind) {
+  switch (kind) {
+    case MValue::ERROR: return "ERROR";
+    case MValue::TEXT: return "TEXT";
+    case MValue::NUMBER: return "NUMBER";
+    case MValue::ARRAY: return "ARRAY";
+    case MValue::REFERENCE: return "REFERENCE";
+    case MValue::RANGE: return "RANGE";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// An address as signed steps. Row offsets are held in 24 bits and column offsets in 16, so a step
+// of -1 is stored as 16777215 or 65535, which says little in a failure message.
+std::string stepsText(const MAddress& a) {
+  int rows = a.row >= 0x800000 ? a.row - 0x1000000 : a.row;
+  int cols = static_cast<int16_t>(a.col);
+  std::ostringstream out;
+  out << "(" << rows << ", " << cols << ")";
+  if (a.layer != 0) out << " layer word " << a.layer;  // the flags included
+  return out.str();
+}
+
+// Kind and contents of a value, for failure messages.
+std::string describe(const MValue& v) {
+  std::ostringstream out;
+  out.precision(17);  // with the default of 6, 1e305 and 1.0000001e305 look alike
+  out << kindName(v.getKind()) << " ";
+  switch (v.getKind()) {
+    case MValue::ERROR: out << "code " << v.getCode(); break;
+    case MValue::TEXT: out << testing::PrintToString(v.getString().getText()); break;  // copes with null
+    case MValue::NUMBER: out << v.getNumber(); break;
+    case MValue::ARRAY: out << v.getArray().getRows() << " x " << v.getArray().getColumns(); break;
+    case MValue::REFERENCE: out << stepsText(v.getAddress()); break;
+    case MValue::RANGE: out << "with pairs: " << v.getRange().getCount(); break;
+    default: break;
+  }
+  return out.str();
 }
 
 TEST(MValue, SetNumberLimits) {
@@ -62,10 +106,11 @@
     // Gives each case a text to replace, so the error path as well as the number path starts from
     // a value that already owns memory.
     v.setString("owned before");
+    SCOPED_TRACE(testing::Message() << "setNumber(" << c.in << ", " << c.places << ")");
     v.setNumber(c.in, c.places);
-    ASSERT_EQ(v.getKind(), c.kind) << c.in;
-    if (c.kind == MValue::ERROR) EXPECT_EQ(v.getCode(), MERR_NUMBER_TOO_LARGE) << c.in;
-    else EXPECT_EQ(v.getNumber(), c.stored) << c.in;
+    ASSERT_EQ(v.getKind(), c.kind) << "holds " << describe(v);
+    if (c.kind == MValue::ERROR) EXPECT_EQ(v.getCode(), MERR_NUMBER_TOO_LARGE) << "holds " << describe(v);
+    else EXPECT_EQ(v.getNumber(), c.stored) << "holds " << describe(v);
   }
 }
 
@@ -185,18 +230,19 @@
   // between them would fall into the default case of make and fail the kind check below.
   for (int from = MValue::ERROR; from <= MValue::RANGE; ++from) {
     for (int onto = MValue::ERROR; onto <= MValue::RANGE; ++onto) {
+      SCOPED_TRACE(testing::Message() << kindName(from) << " onto " << kindName(onto));
       MValue src, dst;
       make(src, from);
       make(dst, onto);
       dst.moveFrom(src);
-      EXPECT_EQ(src.getKind(), MValue::ERROR) << from << " onto " << onto;
+      EXPECT_EQ(src.getKind(), MValue::ERROR) << "source holds " << describe(src);
       EXPECT_EQ(src.getCode(), 0);
       EXPECT_TRUE(src.getRange().isEmpty());
       EXPECT_EQ(src.getString().getText(), nullptr);
       EXPECT_FALSE(src.getArray().hasStorage());
       // Stops the test on a wrong kind, because the switch below reads the field belonging to that
       // kind, and cellAt is dereferenced without a null check.
-      ASSERT_EQ(dst.getKind(), from) << from << " onto " << onto;
+      ASSERT_EQ(dst.getKind(), from) << "target holds " << describe(dst);
       switch (from) {
         case MValue::ERROR: EXPECT_EQ(dst.getCode(), 14); break;
         case MValue::TEXT: EXPECT_STREQ(dst.getString().getText(), "words"); break;
@@ -206,9 +252,12 @@
         default: EXPECT_EQ(dst.getRange().getCount(), 3); break;
       }
       // Nothing of the target's old value is left in the fields the new kind does not use.
-      EXPECT_TRUE(from == MValue::RANGE || dst.getRange().isEmpty()) << from << " onto " << onto;
-      EXPECT_TRUE(from == MValue::TEXT || dst.getString().getText() == nullptr) << from << " onto " << onto;
-      EXPECT_TRUE(from == MValue::ARRAY || !dst.getArray().hasStorage()) << from << " onto " << onto;
+      EXPECT_TRUE(from == MValue::RANGE || dst.getRange().isEmpty())
+          << "pairs left in the range: " << dst.getRange().getCount();
+      EXPECT_TRUE(from == MValue::TEXT || dst.getString().getText() == nullptr)
+          << "text left: " << testing::PrintToString(dst.getString().getText());
+      EXPECT_TRUE(from == MValue::ARRAY || !dst.getArray().hasStorage())
+          << "array left: " << dst.getArray().getRows() << " x " << dst.getArray().getColumns();
     }
   }
 }
@@ -309,9 +358,16 @@
   };
   for (const Case& c : cases) {
     MValue v;
-    EXPECT_EQ(v.setCellRef(c.ref, formula, &m, c.mode), c.goesOn) << c.ref.row << "," << c.ref.col << " mode " << c.mode;
-    EXPECT_EQ(v.getKind(), MValue::REFERENCE);
-    EXPECT_EQ(v.getAddress(), c.ref);  // kept as written
+    // The trace names the cell the steps lead to and its state, since a refusal can turn on either.
+    MAddress at = c.ref;
+    at.doMerge(&formula);
+    const MCell* found = m.findCell(at);
+    const char* state = found == nullptr ? "no cell" : m.isCellPending(found) ? "pending" : "not pending";
+    SCOPED_TRACE(testing::Message() << stepsText(c.ref) << " leads to row " << at.row << ", column " << at.col
+                                    << " (" << state << "), mode " << c.mode);
+    EXPECT_EQ(v.setCellRef(c.ref, formula, &m, c.mode), c.goesOn);
+    EXPECT_EQ(v.getKind(), MValue::REFERENCE) << "holds " << describe(v);
+    EXPECT_EQ(v.getAddress(), c.ref) << "holds " << describe(v);  // kept as written
   }
   // Another layer orders by layer first.
   MAddress onLayer1(0, 0, 1);
